The digest tests hardly exercise the digests. The MD5 and SHA-1 texts they hash are at most three characters long, so every one fits in a single 64-byte block, and a fault in the handling of later blocks would go unnoticed. The UTF-16 digests are checked with one ASCII letter under MD5, and `sha1_string_unicode` is not checked at all. Please cover longer inputs, non-ASCII text for both UTF-16 digests, and input containing a zero byte. Games compare these digests with values made elsewhere, so a wrong one breaks them silently.

The digest cases hash the empty text, "abc" and "A". MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an eight-byte length to the input. For "abc" that makes 3 + 1 + 8 = 12 bytes, so the whole computation is one pass over one block. An implementation that lost its running state between blocks, or placed the length wrongly when the padding spills over, would still give a9993e364706816aba3e25717850c26c9cd0d89d for "abc" and would pass.

The UTF-16 side is thinner still. The only row is `md5_string_unicode` with "A", whose UTF-16 form is the two bytes 41 00. A handler that merely put a zero after each UTF-8 byte would produce the same input for "A" and only go wrong on an accented letter. `sha1_string_unicode` has no row, although its handler `F_Sha1StringUnicode` is declared beside the MD5 one. Its script name presumably follows the same pattern as the MD5 name, and the registration check is the natural place to pin that down. I therefore want both UTF-16 names in the list that already holds `md5_string_utf8`, so that a missing name shows up as a registration failure as well as a wrong digest.

For the long UTF-8 inputs I prefer published test vectors with literal answers, because they are independent of this program. The 62 letters and digits under MD5 need 62 + 1 + 8 = 71 bytes, so the padding alone reaches into a second block, and the answer must be d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits put message bytes into the second block. The 56-letter SHA-1 text needs 65 bytes, one more than a block holds. These fit the existing table of name, text and answer, so they need no new machinery there.

For the UTF-16 digests, literal answers would be opaque to a reader. `Service_Utf16Bytes` already has its own byte-level checks, including E9 00 for U+00E9 and AC 20 for U+20AC, and `Service_Md5Hex` and `Service_Sha1Hex` hash raw bytes. Comparing each built-in with the helper's digest of those bytes says exactly what the built-in promises. The handlers probably call the same helpers, in which case the comparison alone would not notice a broken digest. That is why the helpers need literal answers of their own.

The texts for that comparison should cover one, two and three UTF-8 bytes per character, plus one longer text. Thirty-three letters give 33 UTF-8 bytes but 66 UTF-16 bytes, so only the UTF-16 form passes the block size. I also want the SHA-1 of the UTF-16 form to differ from `sha1_string_utf8` of the same text. For U+00E9 the inputs are E9 00 and C3 A9, so equal digests would mean that the conversion was skipped.

The direct check of the helpers starts with "abc" for both, which also fixes lower-case digits and the lengths of 32 and 40. They take a pointer and a size, so a zero byte must count as data. With the bytes a, b, c, 0, d, a size of 3 has to match "abc", while sizes 4 and 5 must each give something else. A helper that stopped at the zero would return the "abc" digest for all three sizes. This matters because every ASCII character has a zero byte in its UTF-16 form.

A million letters "a" is the other standard vector, and it suits the helpers better than the built-ins, since no script value has to carry the text. Its length is 8,000,000 bits, which does not fit in sixteen bits, so it tests the length field as well as a long run of blocks. The cost of hashing one megabyte twice is negligible in a test.

I leave `sha1_file` out. The present check shows that `md5_file` answers a missing file with an empty string, and the SHA-1 version probably does the same, but that still has to be confirmed before a test relies on it. None of this touches the existing rows or the Base64 cases, which keep their answers.

@@ -84,7 +84,7 @@
          {"network_create_server", "push_local_notification", "md5_string_utf8", "url_open", "xboxone_get_user_count",
           "switch_bnvib_get_sampling_rate", "win8_device_touchscreen_available", "uwp_device_touchscreen_available",
           "switch_irsensor_moment_config_set_preprocess_intensity_threshold", "os_get_info", "kxg_player_run",
-          "kxg_player_restarted", "kxg_player_launch_args"})
+          "kxg_player_restarted", "kxg_player_launch_args", "md5_string_unicode", "sha1_string_unicode"})
         EXPECT_TRUE(builtin_table::Contains(names, name)) << name;
 }
 
@@ -138,6 +138,14 @@
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"md5_string_unicode", "A", "8214d1003f68a7d9b0356c0cbd7eee1a"},
+        // Digests work on 64-byte blocks. The texts of 62 and 56 bytes need a second block for
+        // their padding alone; the one of 80 bytes reaches into it itself.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"base64_encode", "hello", "aGVsbG8="},
         {"base64_decode", "aGVsbG8=", "hello"},
         {"base64_decode", "aGk=ignored", "hi"},
@@ -157,11 +165,42 @@
     EXPECT_EQ(Call("md5_file", {ServicesS("no such file here.bin")}).Text(), "");
 }
 
+TEST_F(ServiceFamilies, UnicodeDigestsHashTheUtf16Bytes) {
+    // Characters of one, two and three UTF-8 bytes, then 33 letters, whose 66 UTF-16 bytes pass
+    // the 64 of one block.
+    const std::string longText(33, 'x');
+    for (const char* text : {"A", "\xC3\xA9", "\xE2\x82\xAC", longText.c_str()}) {
+        const std::vector<uint8_t> units = Service_Utf16Bytes(text);
+        const std::string sha1 = Call("sha1_string_unicode", {ServicesS(text)}).Text();
+        EXPECT_EQ(Call("md5_string_unicode", {ServicesS(text)}).Text(), Service_Md5Hex(units.data(), units.size()))
+            << text;
+        EXPECT_EQ(sha1, Service_Sha1Hex(units.data(), units.size())) << text;
+        EXPECT_NE(sha1, Call("sha1_string_utf8", {ServicesS(text)}).Text()) << text;
+    }
+}
+
 TEST(ServiceText, Utf16UnitsAreTwoBytesLowFirst) {
     EXPECT_EQ(Service_Utf16Bytes("A"), (std::vector<uint8_t>{0x41, 0x00}));
     // The two UTF-8 bytes C3 A9 are U+00E9 and become E9 00; the three bytes E2 82 AC are U+20AC
     // and become AC 20.
     EXPECT_EQ(Service_Utf16Bytes("\xC3\xA9\xE2\x82\xAC"), (std::vector<uint8_t>{0xE9, 0x00, 0xAC, 0x20}));
+}
+
+TEST(ServiceText, HexDigestsTakeEveryByteOfTheSize) {
+    EXPECT_EQ(Service_Md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Service_Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The size ends the input, not a zero byte: the zero and what follows it count.
+    const char zeroInside[] = {'a', 'b', 'c', '\0', 'd'};
+    EXPECT_EQ(Service_Md5Hex(zeroInside, 3), Service_Md5Hex("abc", 3));
+    EXPECT_EQ(Service_Sha1Hex(zeroInside, 3), Service_Sha1Hex("abc", 3));
+    for (size_t size : {4u, 5u}) {
+        EXPECT_NE(Service_Md5Hex(zeroInside, size), Service_Md5Hex("abc", 3)) << size;
+        EXPECT_NE(Service_Sha1Hex(zeroInside, size), Service_Sha1Hex("abc", 3)) << size;
+    }
+    // Many blocks, and a length in bits that needs more than sixteen bits.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Service_Md5Hex(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Service_Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(ServiceText, UrlRules) {
